The order cases in the image choice tests ask for one image per call. A call for several images in pool order or in random order is therefore unchecked when it is not limited to one new folder. The tests should cover such calls: the images and their order, the random draws used, and a caption for each image. They should also show how the queue behaves afterwards, when its first photo goes on screen or is dropped, and that a missing file takes no place among the images asked for. A slip there would show the wrong photo or caption.

The Choose helper in ThreeFolders calls ChooseNextImage with a literal 1, expects one image and one caption, reads the head of the queue and hands it over with TakeQueueHeadOnScreen. The table of orders goes through this helper, so each of its sequences is established for one image at a time. The pool header describes the first parameter as an upper limit, "up to NumberOfImagesToAdd images", so a count above 1 is an ordinary input that this table never supplies.

What goes unchecked is the work that only a longer queue needs. With one entry, "the head leaves the queue" and "the queue is cleared" look the same. A TakeQueueHeadOnScreen that emptied both lists would pass the helper as it stands. So would a call that queued the right images but paired the second one with the first one's caption, because the second position never exists.

The smallest way to reach this is to let Choose take the number of images per call as a last parameter that defaults to 1. I prefer that to a second helper, because the name extraction, the caption comparison and the count checks would otherwise exist twice. The default also keeps the meaning of a three-argument call: n images, one with each call.

The loop then advances by perCall instead of by 1, and an inner loop takes that many heads off the queue. In the inner loop I keep the path and the tag of the head before the hand-over and compare them afterwards with CurrentImagePath and ShownImageIndex, which the header defines as the queue entry and image id of the photo on screen. I also expect both lists to be exactly one shorter after each hand-over. That last check tells taking the head apart from clearing the lists.

The helper has to stay safe when an expectation fails. It returns a vector, so ASSERT macros are not available in it, and a failed EXPECT lets it carry on. The existing test for an empty queue stays, and the inner loop also stops when the queue runs out early. A short queue then ends in failed counts and a mismatched list of names instead of a read from an empty list.

In the table, perCall becomes the last member of Case with a default of 1, so the four existing entries need no new value. For pool order I use three images per call and six names. The present helper can only obtain a1, a2, a3, s1, b1, b2 through six calls with a queue of one. With perCall at 3 it makes two calls. The first queues a1, a2 and a3, and the lists shrink from 3 to 2, 1 and 0 as the heads are taken. The second does the same with s1, b1 and b2.

For random order I use two images per call with the first six draws of the existing random case: 0.5, 0.99, 0, 0.5, 0.4 and 0.6. Each draw is scaled by the images left, so 0.5 of seven gives index 3, which is s1, and 0.99 of six gives index 5, which is c1. Those two now arrive in one call, followed by a1 with b1 and then a3 with b2. The names are the same as with single calls, which is the point: each image costs one draw, however the images are grouped. The existing check for left-over draws covers an image that is picked without a draw, and the scripted source reports a draw too many.

I stop both cases at six of the seven images on purpose. A larger total would make the pool run out in the middle of a call, and these lines do not settle what such a call should queue. I also leave the two random-folder orders at one image per call. How several images relate to the current folder is a separate question, and I do not want to answer it by guessing in a table.

One comment needs care. The explanation of the scripted draws refers to "the last case" when it describes 0.99 landing in the current folder A. With two entries placed after it, that phrase would point at the wrong case, so the comment has to name the order instead. The comment at the top of the file also has to say that Choose can ask for several images, and that a test other than the table now uses ThreeFolders.

Choose always takes every photo on screen, so a failed composition needs its own test. After a call for three images, DropQueueHead should remove a1 and its caption and leave a2 and a3 with theirs. The next hand-over should then put a2 on screen, with A as its folder, and leave a3 queued. I also compare the pool, which should hold s1, b1, b2 and c1, so that dropping a1 neither returns it to the pool nor costs another image. A queue of one cannot show any of this, since nothing is left behind the dropped head.

The other separate test is about a file that no longer exists. I fill the pool by hand with 1.jpg, a missing gone.jpg, 2.jpg and 3.jpg, tagged 0 to 3, and ask for two images. The queue should hold 1.jpg and 2.jpg with tags 0 and 2, and 3.jpg should remain in the pool. If the missing file used up a place, the queue would hold only 1.jpg. The tags matter because titles and descriptions are looked up by them, so a renumbered entry would show another photo's text.

All of these expectations rest on what the pool's header promises and on sequences the table already fixes, so I expect them to hold for the pool as it is. Nothing outside the tests has to change, because ChooseNextImage already accepts the count and the state I compare is public.

@@ -2,9 +2,10 @@
  * Drives the pool's choice of the next image with a scripted random source and checks what lands
  * in the show queue and the captions. ThreeFolders writes seven one-byte images into three folders
  * and a sub-folder, lists them in one local list and loads it, so each test starts from a known
- * pool order. Its Choose helper repeats ChooseNextImage and TakeQueueHeadOnScreen in the order a
- * frame uses them. The other tests fill a bare PoolKit by hand to reach edge cases, and most also
- * check that every scripted draw was used, so an extra or a missing draw fails the test.
+ * pool order. Its Choose helper repeats ChooseNextImage, for one image or several a call, and
+ * TakeQueueHeadOnScreen in the order a frame uses them. Nearly all other tests fill a bare PoolKit
+ * by hand to reach edge cases, and most also check that every scripted draw was used, so an extra
+ * or a missing draw fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,34 @@
     WriteList("photos", "Local", dir.path() + "/", "2024-03-05", "4000", lines);
     pool.LoadImageLists();
   }
-  // Chooses `n` times as a Normal frame does and returns the short names.
-  std::vector<std::string> Choose(int n, bool randImg, bool randFold) {
-    // The queue is emptied after every pick, so each loop pass starts from an empty queue.
+  // Chooses `n` images as a Normal frame does, `perCall` of them with each call, and returns the
+  // short names. `n` must be a multiple of `perCall`.
+  std::vector<std::string> Choose(int n, bool randImg, bool randFold, int perCall = 1) {
+    // The queue is emptied after every call, so each loop pass starts from an empty queue.
+    const auto count = static_cast<std::size_t>(perCall);
     std::vector<std::string> shown;
-    for (int i = 0; i < n; ++i) {
-      pool.ChooseNextImage(1, randImg, randFold, false);
-      // A count of 1 must queue exactly one image and one caption on every call, including a call
-      // that reloads to start a new pass.
-      EXPECT_EQ(pool.ShowList.ListCount(), 1u);
-      EXPECT_EQ(pool.CaptionsList.size(), 1u);
+    for (int i = 0; i < n; i += perCall) {
+      pool.ChooseNextImage(perCall, randImg, randFold, false);
+      // Every call must queue exactly the images asked for, each with one caption, including a
+      // call for one image that reloads to start a new pass.
+      EXPECT_EQ(pool.ShowList.ListCount(), count);
+      EXPECT_EQ(pool.CaptionsList.size(), count);
       // This stops the loop early rather than reading a path from an empty queue.
       if (pool.ShowList.empty()) break;
-      const std::string path = pool.ShowList.List(0);
-      shown.push_back(std::filesystem::path(path).stem().string());
-      // The caption pairs the full path with the name of the file's parent folder, so
-      // .../A/sub/s1.jpg gives the folder sub.
-      EXPECT_EQ(pool.CaptionsList[0], (CaptionEntry{path, std::filesystem::path(path).parent_path().filename()}));
-      pool.TakeQueueHeadOnScreen();
+      for (std::size_t left = count; left > 0 && !pool.ShowList.empty(); --left) {
+        const std::string path = pool.ShowList.List(0);
+        const std::int32_t id = pool.ShowList.ItemData(0);
+        shown.push_back(std::filesystem::path(path).stem().string());
+        // The caption pairs the full path with the name of the file's parent folder, so
+        // .../A/sub/s1.jpg gives the folder sub.
+        EXPECT_EQ(pool.CaptionsList[0], (CaptionEntry{path, std::filesystem::path(path).parent_path().filename()}));
+        pool.TakeQueueHeadOnScreen();
+        // The head is now the photo on screen, and only the head has left the queue.
+        EXPECT_EQ(pool.CurrentImagePath, path);
+        EXPECT_EQ(pool.ShownImageIndex, id);
+        EXPECT_EQ(pool.ShowList.ListCount(), left - 1);
+        EXPECT_EQ(pool.CaptionsList.size(), left - 1);
+      }
     }
     return shown;
   }
@@ -71,6 +82,7 @@
     bool randImg, randFold;
     std::vector<float> draws;
     std::vector<std::string> shown;
+    int perCall = 1;  // images asked for with each call
   };
   // In every case each draw is scaled by the number of choices left and rounded down; the expected
   // names below follow from that.
@@ -97,19 +109,67 @@
        true,
        {0.5f, 0.3f, 0.0f, 0.5f, 0.99f, 0.5f, 0.9f, 0.1f, 0.6f, 0.9f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.2f},
        {"s1", "a2", "c1", "b1", "a1", "b2", "a3"}},
+      // Several images a call go on in pool order from one call to the next.
+      {"Sequentially, three a call", false, false, {}, {"a1", "a2", "a3", "s1", "b1", "b2"}, 3},
+      // Each image of a call has a draw of its own, so the draws of the
+      // random order above give the same images in pairs.
+      {"in Random Order, two a call",
+       true,
+       false,
+       {0.5f, 0.99f, 0.0f, 0.5f, 0.4f, 0.6f},
+       {"s1", "c1", "a1", "b1", "a3", "b2"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     ThreeFolders kit;
     // The fake source returns these values in turn; for example, in random order 0.5 of seven
-    // images picks index 3 (s1), then 0.99 of the six left picks index 5 (c1). In the last case
-    // 0.99 lands on an image in the current folder A, so 0.5 is drawn again and gives c1.
+    // images picks index 3 (s1), then 0.99 of the six left picks index 5 (c1). In "Randomly from a
+    // Random Folder" 0.99 lands on an image in the current folder A, so 0.5 is drawn again and
+    // gives c1.
     kit.random.draws.assign(c.draws.begin(), c.draws.end());
-    EXPECT_EQ(kit.Choose(static_cast<int>(c.shown.size()), c.randImg, c.randFold), c.shown);
+    EXPECT_EQ(kit.Choose(static_cast<int>(c.shown.size()), c.randImg, c.randFold, c.perCall), c.shown);
     // Draws left over mean the code drew fewer times than the scripted order expects.
     EXPECT_TRUE(kit.random.draws.empty()) << "draws left over";
     EXPECT_FALSE(kit.pool.NoValidImages);
   }
+}
+
+TEST(ImageChoice, ADroppedHeadLeavesTheRestOfItsCallQueued) {
+  ThreeFolders kit;
+  const std::string a2 = kit.A + "a2.jpg", a3 = kit.A + "a3.jpg";
+  kit.pool.ChooseNextImage(3, false, false, false);
+  EXPECT_EQ(kit.Queue(), (std::vector<std::string>{kit.A + "a1.jpg", a2, a3}));
+  // Only a1 and its caption go; the images behind it keep their own captions.
+  kit.pool.DropQueueHead();
+  EXPECT_EQ(kit.Queue(), (std::vector<std::string>{a2, a3}));
+  EXPECT_EQ(kit.pool.CaptionsList, (std::vector<CaptionEntry>{CaptionEntry{a2, "A"}, CaptionEntry{a3, "A"}}));
+  // The next photo on screen is therefore a2.
+  kit.pool.TakeQueueHeadOnScreen();
+  EXPECT_EQ(kit.pool.CurrentImagePath, a2);
+  EXPECT_EQ(kit.pool.CaptionFolderPart, "A");
+  EXPECT_EQ(kit.Queue(), (std::vector<std::string>{a3}));
+  // The dropped a1 does not go back into the pool.
+  EXPECT_EQ(kit.Pool(),
+            (std::vector<std::string>{kit.S + "s1.jpg", kit.B + "b1.jpg", kit.B + "b2.jpg", kit.C + "c1.jpg"}));
+}
+
+TEST(ImageChoice, AMissingFileTakesNoPlaceInACallForSeveralImages) {
+  PoolKit kit;
+  const std::string one = kit.dir.Write("P/1.jpg", "x");
+  const std::string two = kit.dir.Write("P/2.jpg", "x");
+  const std::string three = kit.dir.Write("P/3.jpg", "x");
+  kit.pool.ImageList.AddItem(one, 0);
+  kit.pool.ImageList.AddItem(kit.dir / "P/gone.jpg", 1);
+  kit.pool.ImageList.AddItem(two, 2);
+  kit.pool.ImageList.AddItem(three, 3);
+  kit.pool.ChooseNextImage(2, false, false, false);
+  // The second place goes to the next existing file, which keeps its own tag.
+  EXPECT_EQ(kit.Queue(), (std::vector<std::string>{one, two}));
+  ASSERT_EQ(kit.pool.ShowList.ListCount(), 2u);
+  EXPECT_EQ(kit.pool.ShowList.ItemData(0), 0);
+  EXPECT_EQ(kit.pool.ShowList.ItemData(1), 2);
+  EXPECT_EQ(kit.Pool(), (std::vector<std::string>{three}));
 }
 
 TEST(ImageChoice, AnEmptyPoolReloadsOnceThenQueuesTheLogoForGood) {
